Several steps in the canvas sorting tests cannot catch a stale answer, although the file promises that they do. In some, the expected topmost-first order is the same before and after the change. In others, several settings change with no question in between, and a canvas's hierarchy path is checked only once, at the end. A kept order or path that outlived its change would therefore pass. Make these steps tell a fresh answer from a remembered one, and also cover a canvas that remembered a parent canvas which is then destroyed. Keep the existing checks.

The header comment states the contract of this file: each step asks once before the change, so a remembered answer that outlived its change fails. That only works when the answer is asked for between changes and when the expected answer differs from the previous one. Several steps in the two sorting tests break one of these conditions, so they would pass even if `UnitsTopmostFirst` or `hierarchyPath` never refreshed. This is a fault in the tests' logic, not in the engine.

The clearest case is the end of the camera test. After `b->SetWorldCamera(nullptr)` the expected order is {b, a}. Then three changes follow with no question between them: b gets `far` back, its sorting order becomes 3, and `far` goes to depth 1. The expected order is again {b, a}. An order kept from before all three changes gives {b, a} as well, so the check cannot tell whether any of them was noticed.

The same lines also leave the sorting order unproven. The comment says 3 is the order within a camera's depth, but b comes later in the hierarchy than a, so at equal depths b is on top with order 0 too. If I ask after each change, the answers become {a, b} when b returns to `far` at depth 0 below `near` at depth 1, {a, b} after order 3 because depth counts first, and {b, a} once `far` reaches depth 1. Setting the order to -1 then has to give {a, b}, which hierarchy alone cannot produce, and going back to 3 gives {b, a}.

The setup of that test has a similar gap. It gives both canvases their mode and camera before the first question, so nothing is remembered at that point. Simply asking after each of the present lines would not help, because the answer would be {b, a} every time: a goes below the overlays first, and b is already on top. Moving b first makes the difference visible. Two overlays give {b, a}, and b with a camera drops below the overlay a to give {a, b}. When a joins it at the same depth, the order is {b, a} again.

Within that sequence I use a different order of calls for each canvas. For b the mode comes first and then the camera, so it is `SetWorldCamera` that moves the order. For a the camera comes first and then the mode, so it is `SetRenderMode` that moves it. The two calls that leave the order alone rest on documented rules: a camera-mode canvas without a camera behaves as an overlay, and an overlay uses no camera. Each of them gets a comment, because an unchanged expectation in this file otherwise looks like a mistake.

In the sibling-order test the weak step is a moving under the holder. The order is {a, b} before it, since a is a root after the holder, and {a, b} after it, since a is then the holder's last child. If a first becomes the first root, the order is {b, a}, and the move under the holder has to turn it back to {a, b}. That extra step is also valuable in itself, because it changes b's path from {0, 0} to {1, 0} although neither b nor the holder is touched.

The path of b is compared only once, at the very end, against {0, 1}. I want it checked at every step along with the order, so I pair the two in a small local lambda named `expect`, the name the canvases-above test already uses for the same purpose. The alternative is a second `EXPECT_EQ` after each step. That doubles the lines and makes it easy to forget one of the pair in a later step.

The expected paths should not assume more about the scene than the calls guarantee. After `SetAsFirstSibling`, index 0 is certain, and so is 1 for the holder once a goes in front of it. For b's initial place and for the new holder, I compare against `GetSiblingIndex` rather than a literal. Those indices are at least 1, because a is a root ahead of them, so the following step still changes the path each time.

Destruction belongs here too. Destroying a's object when a is the first child and b the second must shift b's path from {0, 1} to {0, 0} and leave {b} as the order. In the camera test, the disabled b already disappears from the order, and enabling it again should bring back {b, a}, which a kept list of {a} would miss.

The last step of the canvases-above test destroys the middle object and then looks only at `outer`, whose expected answers, no parent and itself as root, do not depend on `middle`. The canvas below dies along with `middle`, so it cannot be asked. I therefore add a canvas that is asked under `middle`, moves to `plain`, and is asked again after the destruction. A stale answer would be the destroyed canvas, while the correct one is `outer` for both parent and root. The existing checks on `outer` stay.

The header comment speaks only of the hierarchy and the enabled state, while the third test is about settings and camera depths, so I extend it to the kept order and to the rule about commenting steps that leave the order unchanged. The expectations follow from the sorting rules documented for `UnitsTopmostFirst`, namely overlays first, then camera depth, sorting order and hierarchy. They should hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
-// Canvases remember the canvases above them and their place in the hierarchy; every change of
-// the hierarchy or of a canvas's enabled state must show in the next answer. Each step asks once
-// before the change, so a remembered answer that outlived its change fails.
+// Canvases remember the canvases above them and their place in the hierarchy, and the UI world
+// keeps the order they sort in; every change of the hierarchy, of a canvas's enabled state or of
+// what the order is made from must show in the next answer. Each step asks once before the
+// change, so a remembered answer that outlived its change fails; where a sorting step leaves the
+// order as it was, its comment says why.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -53,7 +55,14 @@
 
     inner->transform()->SetParent(middle->transform(), false);
     expect(middle, outer);
+    Canvas* kept = MakeCanvas("Kept");  // moves out just before the canvas it remembers dies
+    kept->transform()->SetParent(middle->transform(), false);
+    EXPECT_EQ(kept->parentCanvas(), middle);
+    EXPECT_EQ(kept->rootCanvas(), outer);
+    kept->transform()->SetParent(plain->transform(), false);
     DestroyImmediate(middle->gameObject());  // the object above dies with the canvas under it
+    EXPECT_EQ(kept->parentCanvas(), outer);
+    EXPECT_EQ(kept->rootCanvas(), outer);
     EXPECT_EQ(outer->parentCanvas(), nullptr);
     EXPECT_EQ(outer->rootCanvas(), outer);
 }
@@ -62,21 +71,29 @@
     Canvas* a = MakeCanvas("A");
     Canvas* b = MakeCanvas("B");
     UIWorld& ui = UIWorld::Current();
+    // Every step moves both answers, the order and b's place.
+    auto expect = [&](const std::vector<Canvas*>& topmostFirst, const std::vector<int>& pathOfB) {
+        EXPECT_EQ(ui.UnitsTopmostFirst(), topmostFirst);
+        EXPECT_EQ(b->hierarchyPath(), pathOfB);
+    };
     // Equal sorting orders: the later one in the hierarchy is on top.
-    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
+    expect({b, a}, {b->transform()->GetSiblingIndex()});
     b->transform()->SetAsFirstSibling();
-    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
+    expect({a, b}, {0});
 
     GameObject* holder = GameObject::Create("Holder");
     b->transform()->SetParent(holder->transform(), false);  // a root after both now
-    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
+    expect({b, a}, {holder->transform()->GetSiblingIndex(), 0});
     holder->transform()->SetAsFirstSibling();
-    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
+    expect({a, b}, {0, 0});
+    a->transform()->SetAsFirstSibling();  // pushes the holder one place on, and b's path with it
+    expect({b, a}, {1, 0});
     a->transform()->SetParent(holder->transform(), false);  // under the holder, after b
-    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
+    expect({a, b}, {0, 0});
     a->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
-    EXPECT_EQ(b->hierarchyPath(), (std::vector<int>{0, 1}));
+    expect({b, a}, {0, 1});
+    DestroyImmediate(a->gameObject());  // the sibling before b goes away
+    expect({b}, {0, 0});
 }
 
 TEST_F(CanvasHierarchyTest, TheKeptOrderFollowsSettingsAndCameraDepths) {
@@ -84,22 +101,34 @@
     Canvas* b = MakeCanvas("B");
     Camera* near = GameObject::Create("Near")->AddComponent<Camera>();
     Camera* far = GameObject::Create("Far")->AddComponent<Camera>();
-    a->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    a->SetWorldCamera(near);
-    b->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    b->SetWorldCamera(far);
     UIWorld& ui = UIWorld::Current();
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
+    b->SetRenderMode(RenderMode::ScreenSpaceCamera);  // no camera yet: still an overlay
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
+    b->SetWorldCamera(far);  // below the overlays now
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
+    a->SetWorldCamera(near);  // an overlay uses no camera: the order stays
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
+    a->SetRenderMode(RenderMode::ScreenSpaceCamera);  // cameras of equal depth: by hierarchy
     EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
     near->SetDepth(1.0f);  // a camera says nothing when its depth changes
     EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
     b->SetWorldCamera(nullptr);  // without a camera it sorts with the overlays, above them all
     EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
     b->SetWorldCamera(far);
-    b->SetSortingOrder(3);  // the order within a camera's depth
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
+    b->SetSortingOrder(3);  // the camera's depth counts first: the order stays
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
     far->SetDepth(1.0f);
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
+    b->SetSortingOrder(-1);  // within one depth the sorting order counts before the hierarchy
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a, b}));
+    b->SetSortingOrder(3);
     EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
     b->SetEnabled(false);
     EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{a}));
+    b->SetEnabled(true);
+    EXPECT_EQ(ui.UnitsTopmostFirst(), (std::vector<Canvas*>{b, a}));
 }
 
 }  // namespace
